When a shaded frame stops matching its reference frame, the test gives only the number of differing pixels and the position of the first. That does not separate a rounding change of one step from a wrong shadow, or a stray pixel from a broken region. The failure should also say how far the colours are apart and which area is affected, and leave a picture of the differences beside the drawn frame. An unreadable reference, a reference of another size, an unfinished render and a picture that cannot be written should each be recognisable. Matching must stay exact.

The test compares each drawn frame with its reference pixel by pixel. On a mismatch it reports a count and the first differing position in row order. That is enough to fail the build, but it is little help to whoever has to explain the failure. The same count can come from a last-digit rounding change in the shading or from a light that no longer casts its shadow, and the message reads alike in both cases.

The cause is in the loop. It evaluates `image.GetPixel(row, column) != reference.GetPixel(row, column)`, increments `differing`, and remembers the position only while the count is still zero. The size of the difference is never computed, and the positions of later pixels are thrown away. The path of the drawn picture is in the message, but finding a change of one step by eye between two nearly equal pictures is hopeless.

I want three more facts from the same pass over the pixels: the largest difference in any one channel, the last differing row, and the leftmost and rightmost differing columns. The first differing row is already the top of the affected rectangle, because the loop runs in row order. The first differing column is not its left edge, though, since a later row can differ further to the left. So `FrameDifference` holds `firstColumn` and `left` as separate values.

The tempting alternative is a tolerance: accept a step of one or two and report only larger ones. I reject that, because this test exists to show that frames are identical, and a tolerance would let slow drift through. The comparison therefore stays exact. `LargestChannelStep` looks at all four bytes of the pixel word, so it returns 0 only when the two words are equal, which is the same condition that the present `!=` tests. Alpha still counts as much as the colours do.

Take two frames of 6 by 4 pixels that start out equal. The drawn one gets a red value of 1 instead of 0 at row 1, column 4, and the reference has alpha 200 where the drawn one has 0 at row 2, column 1. The present loop ends with `differing` at 2, `firstRow` at 1 and `firstColumn` at 4, and its message says no more than that. With the new comparison the message reads "2 pixels differ, first at row 1, column 4, within rows 1 to 2 and columns 1 to 4, by up to 200 of 255 in a channel".

If only the red pixel differs, the present message gives a count of 1 and the same first position. The new one gives rows 1 to 1, columns 4 to 4 and a largest step of 1, which points straight at rounding. That is the distinction I am after, and it needs no picture viewer.

The rectangle and the largest step still do not show a shape, and shape is often what identifies the cause: an outline suggests edge sampling, while a filled disc suggests a shadow. So a failing case also gets a difference picture. Scaling the step straight to brightness would leave a step of 1 almost black, so differing pixels start at a quarter of full brightness and rise to white at 255. Equal pixels are black. The picture is drawn only when something differs, so a passing run does no extra drawing.

The picture goes into the same folder as the drawn frame, and its name is the drawn frame's name with `difference_` in front. The drawn name already begins with the thread count, so the two cases that share `shaded_frame.png` cannot overwrite each other's difference picture either. A difference picture from an earlier failing run can stay in the folder after the test passes again. I accept that, because only a failure message refers to such a file, and that message is written right after the file is renewed.

At present the result of `WriteImageFile` is ignored, so a message can point to a file that was never written. I could make a failed write fail the test, but then an unwritable folder would break a test about shading. `WritePicture` returns the path instead, and appends a remark when writing did not succeed. The remark appears only if the case fails for some other reason, which is when somebody goes looking for the file.

The reference check also folds two situations into one message: "no reference frame of the size" covers a missing file, an undecodable file and a file of the wrong dimensions. Those call for different remedies. I separate them, so a failed read reports the `severity` that the reader hands back, and a size mismatch prints both sizes. A reference of 200 by 149 against the frame of 200 by 150 is then plain from the text. I leave `reason` and `description` out of the message, because how `KTString` prints into a gtest message still has to be checked, and the severity with the path is already a good start. Both branches still fail the case and go on to the next one.

`Render` needs a small change for the same reason. Its `ASSERT_EQ` leaves only `Render` itself, so after a refused or cancelled render the loop goes on and compares whatever is in the bitmap. With the richer report, that would produce a detailed and entirely misleading description. `Render` now records the failure with `EXPECT_EQ` and returns whether the frame was finished, and the loop moves on to the next case when it was not. The case fails exactly as before, but an unfinished frame is no longer written out or compared.

I keep the comparison in free functions beside the other helpers and do not put it into the fixture, because it needs neither the scene nor the camera. That also makes it testable without rendering. This matters, because the reporting code otherwise runs in earnest only when something else is already broken, and a mistake in the rectangle would then send the reader to the wrong part of the frame.

The new test should therefore pin the values of the small example above. It checks that two freshly created frames compare equal, and then sets single bytes through `GetScanLine`, which avoids any rounding from float colours. One difference is higher in the drawn frame and the other is higher in the reference, so a missing absolute value would show. The second pixel lies below and to the left of the first, so mixing up `firstColumn` and `left` would show too, and its difference is in alpha alone, which pins the fourth channel.

For the difference picture I check relations and not exact grey values: an equal pixel is black, a step of 1 is brighter than black, and a step of 200 is brighter than a step of 1. Those are the properties a reader of the picture relies on, and the exact scale can then be adjusted without touching the test. The stored reference frames, the scene and the list of cases need no change, since no rendered pixel is affected.

@@ -1,11 +1,14 @@
 // The camera's shaded frame against stored reference frames, pixel for pixel: a checker floor, a mirror
 // sphere, an image-mapped translucent ball (its shadow filtered, the floor seen through it), an
 // image-mapped box and a cone under two shadowing lights, on one and on four threads, with and
-// without adaptive anti-aliasing. The frames drawn go to the build's pictures folder.
+// without adaptive anti-aliasing. The frames drawn go to the build's pictures folder, and with a frame
+// that differs from its reference goes a picture of the differences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,74 @@
     material->SetFinish(f, nullptr);
     material->SetTime(0.0);
     return material;
+}
+
+// How two frames of one size differ. The first pixel is the first in row order, so firstRow is also
+// the top of the rectangle around the differing pixels; lastRow, left and right are inclusive.
+struct FrameDifference {
+    int pixels = 0;
+    int firstRow = -1, firstColumn = -1;
+    int lastRow = -1, left = -1, right = -1;
+    int largestStep = 0; // in one channel, 0 to 255
+};
+
+// The largest difference in one of the four bytes of two pixel words, alpha included; 0 only for
+// equal words.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const KTMemoryDIB& drawn, const KTMemoryDIB& reference) {
+    FrameDifference d;
+    for (int row = 0; row < drawn.GetHeight(); ++row)
+        for (int column = 0; column < drawn.GetWidth(); ++column) {
+            const int step =
+                LargestChannelStep(drawn.GetPixel(row, column), reference.GetPixel(row, column));
+            if (step == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstRow = row, d.firstColumn = column;
+                d.left = d.right = column;
+            }
+            d.lastRow = row;
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+std::string Describe(const FrameDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, first at row " + std::to_string(d.firstRow) +
+           ", column " + std::to_string(d.firstColumn) + ", within rows " + std::to_string(d.firstRow) +
+           " to " + std::to_string(d.lastRow) + " and columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", by up to " + std::to_string(d.largestStep) +
+           " of 255 in a channel";
+}
+
+// Equal pixels black, differing ones grey by their step. The grey starts at a quarter, so that a
+// step of one can still be seen.
+void DrawDifference(const KTMemoryDIB& drawn, const KTMemoryDIB& reference, KTMemoryDIB& picture) {
+    picture.Create(drawn.GetWidth(), drawn.GetHeight(), 32);
+    for (int row = 0; row < drawn.GetHeight(); ++row)
+        for (int column = 0; column < drawn.GetWidth(); ++column) {
+            const int step =
+                LargestChannelStep(drawn.GetPixel(row, column), reference.GetPixel(row, column));
+            const float grey = step == 0 ? 0.0f : 0.25f + 0.75f * step / 255.0f;
+            picture.SetPixelColor(row, column, CColor(grey, grey, grey, 0.0f, 0.0f));
+        }
+}
+
+// Writes into the build's pictures folder and returns the path for a failure message, with a remark
+// when there is no such file to look at.
+std::string WritePicture(const KTMemoryDIB& image, const std::string& name) {
+    const std::string path = kalvotest::PicturePath(name);
+    const bool written = KTMemoryDIB::WriteImageFile(image, path.c_str(), "png", true, 90);
+    return written ? path : path + " (could not be written)";
 }
 
 // SetUp builds one fixed scene and Render draws it with chosen threads and sampling. The stored
@@ -127,9 +198,9 @@
     }
 
     // Sets the flags and worker count anew on each call, so the cases do not depend on their
-    // order. The assertion leaves only this function; the caller still goes on to compare the
-    // picture.
-    void Render(int threads, bool antialias, KTMemoryDIB& image) {
+    // order. Answers whether the frame was finished; one that was not has failed the test here, and
+    // its picture is not worth comparing.
+    bool Render(int threads, bool antialias, KTMemoryDIB& image) {
         // Jitter moves samples at random, which a comparison pixel for pixel could not bear.
         const uint32_t flags = camera->GetCameraFlags() & ~CCameraObject::kPixelJitter;
         camera->SetCameraFlags(antialias ? flags | CCameraObject::kAdaptiveAntialias
@@ -142,7 +213,9 @@
         // Called after the target bitmap is set, with the picture already at its 200 by 150 size.
         camera->SetupProjection(&parameters, 0, 0, false);
         parameters.cancelEvent = &cancel;
-        ASSERT_EQ(camera->RenderRaster(&parameters), 1);
+        const int result = camera->RenderRaster(&parameters);
+        EXPECT_EQ(result, 1) << "the frame was not finished";
+        return result == 1;
     }
 
     CSceneObject* scene = nullptr;
@@ -167,34 +240,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " on " + std::to_string(c.threads) + " threads");
         KTMemoryDIB image;
-        Render(c.threads, c.antialias, image);
+        if (!Render(c.threads, c.antialias, image))
+            continue;
         // The thread count leads the file name, giving 1_shaded_frame.png and 4_shaded_frame.png;
         // without it the second case would overwrite the first one's picture.
-        const std::string drawn =
-            kalvotest::PicturePath("shaded_frame/" + std::to_string(c.threads) + "_" + c.reference);
-        KTMemoryDIB::WriteImageFile(image, drawn.c_str(), "png", true, 90);
+        const std::string name = std::to_string(c.threads) + "_" + c.reference;
+        const std::string drawn = WritePicture(image, "shaded_frame/" + name);
         KTMemoryDIB reference;
         int severity = 0;
         KTString reason, description;
         const std::string path = std::string(KALVO_TEST_DATA_DIR) + "/render/" + c.reference;
-        // The sizes are compared before any pixel, since the loop below reads the reference at the
-        // drawn image's coordinates. A missing or mismatched reference fails this case, and the
-        // others still run.
-        if (!reference.ReadImageFileWithAlpha(path.c_str(), severity, reason, description) ||
-            reference.GetWidth() != image.GetWidth() || reference.GetHeight() != image.GetHeight()) {
-            ADD_FAILURE() << "no reference frame of the size at " << path << "; drawn: " << drawn;
+        // A missing or mismatched reference fails this case, and the others still run.
+        if (!reference.ReadImageFileWithAlpha(path.c_str(), severity, reason, description)) {
+            ADD_FAILURE() << "cannot read the reference frame " << path << " (severity " << severity
+                          << "); drawn: " << drawn;
             continue;
         }
-        // The position is recorded only while the count is still 0, so the message names the first
-        // differing pixel in row order; -1 means none differed.
-        int differing = 0, firstRow = -1, firstColumn = -1;
-        for (int row = 0; row < image.GetHeight(); ++row)
-            for (int column = 0; column < image.GetWidth(); ++column)
-                if (image.GetPixel(row, column) != reference.GetPixel(row, column) && differing++ == 0)
-                    firstRow = row, firstColumn = column;
-        EXPECT_EQ(differing, 0) << "first at row " << firstRow << ", column " << firstColumn
-                                << "; drawn: " << drawn;
-    }
+        // The sizes are compared before any pixel, since CompareFrames reads the reference at the
+        // drawn image's coordinates.
+        if (reference.GetWidth() != image.GetWidth() || reference.GetHeight() != image.GetHeight()) {
+            ADD_FAILURE() << "the reference frame " << path << " is " << reference.GetWidth() << " by "
+                          << reference.GetHeight() << ", the drawn one " << image.GetWidth() << " by "
+                          << image.GetHeight() << "; drawn: " << drawn;
+            continue;
+        }
+        const FrameDifference difference = CompareFrames(image, reference);
+        if (difference.pixels == 0)
+            continue;
+        KTMemoryDIB picture;
+        DrawDifference(image, reference, picture);
+        ADD_FAILURE() << Describe(difference) << "; drawn: " << drawn << "; differences: "
+                      << WritePicture(picture, "shaded_frame/difference_" + name);
+    }
+}
+
+// The comparison itself, on small frames whose bytes are set by hand.
+TEST(FrameComparisonTest, DescribesWhereAndHowFarFramesDiffer) {
+    KTMemoryDIB drawn, reference;
+    ASSERT_TRUE(drawn.Create(6, 4, 32));
+    ASSERT_TRUE(reference.Create(6, 4, 32));
+    EXPECT_EQ(CompareFrames(drawn, reference).pixels, 0);
+
+    // The bytes of a pixel are blue, green, red, alpha. Red is 1 higher in the drawn frame at row 1,
+    // column 4; alpha is 200 higher in the reference at row 2, column 1, left of the first pixel.
+    drawn.GetScanLine(1)[4 * 4 + 2] = 1;
+    reference.GetScanLine(2)[1 * 4 + 3] = 200;
+    EXPECT_EQ(Describe(CompareFrames(drawn, reference)),
+              "2 pixels differ, first at row 1, column 4, within rows 1 to 2 and columns 1 to 4, "
+              "by up to 200 of 255 in a channel");
+
+    // Black where equal, visible from a step of one, brighter for a larger step.
+    KTMemoryDIB picture;
+    DrawDifference(drawn, reference, picture);
+    const uint32_t small = picture.GetPixel(1, 4) & 0xFF, large = picture.GetPixel(2, 1) & 0xFF;
+    EXPECT_EQ(picture.GetPixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_GT(small, 0u);
+    EXPECT_GT(large, small);
 }
 
 } // namespace
